A label file longer than the read window is read in strict alternation. The reader waits for a window, parses it, and only then asks for the next one, so on a slow disk or network mount the import sits idle at each window although the next bytes are known in advance. While one window is being parsed, the system should already be fetching the following one. `LineNumberAt` should get the same help when it counts over a long stretch. Small files and tiny windows should cost nothing extra. Fields, line numbers and errors must stay as they are.

The reader holds one window of the file in `m_pBuf`. `OpenDescriptor` chooses `m_nBufSize`, fills the first window, records `m_nBufLen` and `m_nBufEnd`, and returns. Later windows come from `Refill`, which moves `m_nBufEnd` on by the number of bytes it got. Neither function tells the system what will be wanted next, even though the answer is always the bytes that start at `m_nBufEnd`.

The cost is that storage and parsing take turns. While the caller parses a window, the disk has no request from this reader, and when the window is used up, the caller waits for the next read. The system probably does some read-ahead of its own, but it has to guess the pattern and the amount. The default window is 4 MiB, and I don't want to rely on that guess covering so much.

The tool that fits is `posix_fadvise`. It is declared in `fcntl.h`, which a file calling `open` with these flags must already include. `POSIX_FADV_SEQUENTIAL` says that the file is read front to back, and `POSIX_FADV_WILLNEED` asks for a range to be fetched without handing over any bytes. The reads themselves stay as they are and simply find more of their data in memory.

The alternative is a second buffer filled by a thread. That needs new members, synchronisation, and a way to carry a read error from the thread to the caller at the right moment. A hint needs none of this. A file system that does not support it refuses it, I ignore the refusal, and the file is read as it is today. Mapping the file is no better, because an I/O error would then arrive as a signal instead of as a failed read.

The helpers are free functions in the anonymous namespace, since everything they need can be passed in. `GainsFromReadAhead` decides whether to bother: the step must be at least 64 KiB and the file must be longer than one step. A 5,000-byte file gets a 5,000-byte window, fails both conditions, and makes no extra system call. The tests also shrink the window to exercise refills on small files, and a 64-byte window fails the first condition, so those runs are not slowed by a hint for each refill.

One detail shapes `AdviseStretch`. The system may limit a single `POSIX_FADV_WILLNEED` request to its own read-ahead size and still report success. If I asked for a whole window in one call, much of it might silently not be fetched. I therefore ask in pieces of at most 128 KiB, which makes 32 requests for a 4 MiB window. That is a small price beside parsing 4 MiB. If one piece is refused, the function stops, because the rest would probably be refused as well.

The loop in `AdviseStretch` runs only while `first` is below `last`, and this matters for correctness of the hint. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty stretch must not become a call. Clipping `last` to the file length also keeps the requests inside the file as it was when it was opened. If the file grows afterwards, the extra part is read without a hint.

Take a file of 10 MiB, which is 10,485,760 bytes, with the 4 MiB window. At present `OpenDescriptor` reads up to offset 4,194,304 and returns, and nothing more is requested until the window is used up. With the hints, and assuming full reads, it also asks for 4,194,304 to 8,388,608 before returning. The first `Refill` reads that range and asks for 8,388,608 to 10,485,760, which is 16 pieces after clipping. The second `Refill` reads the last 2 MiB, and its next stretch would start past the end, so it asks for nothing.

Short reads need some care. If `Refill` asked for a full window ahead each time, a file system that returns 64 KiB per read would cause 32 requests for each read, nearly all of them repeats. `MoveReadAhead` instead keeps a simple rule: everything up to one window past `m_nBufEnd` has already been asked for. After `n` more bytes, only the last `n` bytes of that range are new. If the first read returns 65,536 bytes, `OpenDescriptor` asks for 65,536 to 4,259,840. A second read of the same size then asks only for 4,259,840 to 4,325,376, in one request. After a full read the same formula gives the whole next window.

The sequential hint belongs before the first read, so I give it as soon as `m_nBufSize` is known. It covers the whole file, and it does not move the file position. The descriptor may be a duplicate of one that the document code holds, and in that case the hint probably applies to both. That affects only how the system reads ahead, and not which bytes either holder gets.

`LineNumberAt` has the same pattern on a smaller scale. It starts at offset 0 and reads chunks of 65,536 bytes until it reaches `offset`, counting line feeds. Those bytes have usually been read once, but in a long file the early ones may have been dropped from memory since. It keeps 1 MiB asked for ahead of the count, which is one further request per full chunk. The limit is the smaller of `offset` and `m_nFileLength`, because nothing past `offset` is counted. For an offset of up to 1 MiB it makes no request at all.

Results cannot change, because no hint touches the buffer, the window fields or the count. `posix_fadvise` also returns its error number instead of reporting through `errno`, so it doesn't interfere with the error reporting of the reads. `LineNumberAt` still stops counting at the first read that gives nothing, exactly as now. I leave that alone because it is a separate question.

There is a cost when the caller gives up early: up to one window may be fetched that nobody reads. I accept that, since it is bounded by the window size and imports normally run to the end. I also don't ask the system to drop the bytes already parsed. `LineNumberAt` goes back to the start of the file, and dropping them would make that count slower.

A test should pin down that the reading is unchanged, because whether a hint helps depends on the machine. A useful case is a file somewhat longer than two windows of 64 KiB, where the hints are active, compared field by field with the same file read through a 64-byte window, where they are not. A second case should replace the read function with one that returns short counts and compare again. A third should check `LineNumberAt` for an offset beyond 1 MiB against a plain count of the line feeds before it.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kShortField = 32;
 // Slack after the window so 16-byte loads near its end stay inside the allocation.
 constexpr std::uint32_t kWindowSlack = 64;
+// Steps shorter than this are left to the system's own read-ahead.
+constexpr std::uint32_t kMinReadAhead = 0x10000; // 64 KiB
+// One request for bytes ahead covers at most this much: the system may cut a
+// longer one short without saying so.
+constexpr std::uint32_t kReadAheadPiece = 0x20000; // 128 KiB
+// LineNumberAt asks for this much ahead of the bytes it is counting.
+constexpr std::uint32_t kCountAhead = 0x100000; // 1 MiB
 
 // Copies n plain bytes to field + len in 16-byte steps when the field
 // buffer has room for the overshoot; the window's slack covers the source's.
@@ -58,6 +65,54 @@
     return n;
 }
 
+// Reading ahead: the system is asked to fetch the bytes that come next while
+// the ones at hand are parsed, so that the next read finds them in memory.
+// These are hints only. Where the system refuses them the reading goes on
+// without, and what is read never depends on them.
+
+// Whether reading length bytes in steps of distance gains from it: not when
+// one step covers them all, nor when the steps are tiny.
+bool GainsFromReadAhead(std::uint64_t length, std::uint32_t distance)
+{
+    return distance >= kMinReadAhead && length > distance;
+}
+
+// Tells the system that the whole file is read front to back.
+void AdviseSequential(int fd)
+{
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks for the bytes from first up to last, but for none at or past length,
+// and does not wait for them.
+void AdviseStretch(int fd, std::uint64_t first, std::uint64_t last, std::uint64_t length)
+{
+    last = std::min(last, length);
+    // Never a count of 0: that would mean everything up to the end of the file.
+    while (first < last) {
+        const std::uint64_t count = std::min<std::uint64_t>(kReadAheadPiece, last - first);
+        if (::posix_fadvise(fd, off_t(first), off_t(count), POSIX_FADV_WILLNEED) != 0)
+            return;
+        first += count;
+    }
+}
+
+// The reading goes on at next: asks for the distance bytes from there.
+void StartReadAhead(int fd, std::uint64_t next, std::uint32_t distance, std::uint64_t length)
+{
+    if (GainsFromReadAhead(length, distance))
+        AdviseStretch(fd, next, next + distance, length);
+}
+
+// The last read gave n bytes and the reading goes on at next. All but the
+// last n of the distance bytes from there were asked for before, so a short
+// read does not ask for the same bytes again.
+void MoveReadAhead(int fd, std::uint64_t next, std::uint32_t n, std::uint32_t distance, std::uint64_t length)
+{
+    if (GainsFromReadAhead(length, distance))
+        AdviseStretch(fd, next + distance - n, next + distance, length);
+}
+
 } // namespace
 
 void CCsvFile::SetReadAtForTesting(ReadAtFunction function) { g_readAt = function ? function : &::pread; }
@@ -106,6 +161,8 @@
         return false;
 
     m_nBufSize = m_nFileLength >= m_nMaxWindow ? m_nMaxWindow : std::max(std::uint32_t(m_nFileLength), kMinWindow);
+    if (GainsFromReadAhead(m_nFileLength, m_nBufSize))
+        AdviseSequential(m_file);
     m_pBuf.reset(static_cast<unsigned char*>(std::malloc(std::size_t(m_nBufSize) + kWindowSlack)));
     if (!m_pBuf)
         return false;
@@ -117,6 +174,8 @@
     m_nBufLen = std::uint32_t(n);
     m_nBufEnd = skip + std::uint32_t(n);
     m_nBufPos = 0;
+    // The second window comes in while the caller parses the first.
+    StartReadAhead(m_file, m_nBufEnd, m_nBufSize, m_nFileLength);
     return true;
 }
 
@@ -143,6 +202,8 @@
     m_nBufEnd += std::uint32_t(n);
     m_nMaskCount = 0;
     m_nPosCount = m_nPosIndex = 0;
+    // One window past m_nBufEnd stays asked for, however short the read was.
+    MoveReadAhead(m_file, m_nBufEnd, std::uint32_t(n), m_nBufSize, m_nFileLength);
     return true;
 }
 
@@ -536,6 +597,10 @@
     if (m_file < 0)
         return line;
     std::vector<char> chunk(1 << 16);
+    // Usually these bytes were read before, but those of a long file may have
+    // left the system's memory since.
+    const std::uint64_t end = std::min(offset, m_nFileLength);
+    StartReadAhead(m_file, 0, kCountAhead, end);
     std::uint64_t at = 0;
     while (at < offset) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), offset - at));
@@ -544,6 +609,7 @@
             break;
         line += std::uint64_t(std::count(chunk.data(), chunk.data() + n, '\n'));
         at += std::uint64_t(n);
+        MoveReadAhead(m_file, at, std::uint32_t(n), kCountAhead, end);
     }
     return line;
 }
